GdipIsMatrixEqual is part of the flat matrix interface, but the matrix tests never call it. They compare two matrices only by reading their elements back. A comparison that ignored one element, such as an offset, would go unnoticed. Please cover it. A clone should equal its source, and a difference in any one of the six elements should make the two unequal, whichever matrix is passed first. Two matrices built by different operations should compare unequal while their offsets differ and equal once their elements agree. A call that fails must not pass as "not equal".

The flat interface declares GdipIsMatrixEqual, which takes two matrices and writes its answer to a BOOL, but these tests never ask it anything. Where two matrices are set side by side, in the test about operation order, each one is read back with Elements and checked against its own literal vector. That proves what each matrix holds. It says nothing about whether the library's own comparison sees the same agreement or difference.

The mistake worth guarding against is a comparison that looks at only part of the matrix. A matrix has four linear elements and two offsets, and an implementation could compare the first four and skip dx and dy, or check one element twice and miss its neighbour. A single equal pair and a single wildly different pair would both still give the right answer. So the main test has to change one element at a time and expect FALSE for each change.

I start from the elements 1, 2, 3, 4, 5, 6. They are all different, so a comparison that mixes up two positions is more likely to show. A clone of that matrix must equal it. Then, for each index from 0 to 5, I read the elements of m, add 1 to one of them, store them in the clone and compare in both argument orders. At index 4, for example, the clone holds 1, 2, 3, 4, 6, 6 while m still holds 1, 2, 3, 4, 5, 6. A correct comparison answers FALSE, and one that forgets dx answers TRUE and fails with the index in the message. Restoring the clone afterwards must bring equality back, which also shows that the FALSE came from that one element.

The step of 1 is deliberate. Whether the comparison is exact or allows a small tolerance still has to be checked in the implementation, and the header promises neither. A difference of 1 is far beyond any sensible tolerance, and the restored values are small integers that floats hold exactly. The test therefore holds under either reading and doesn't fix a tolerance that nobody has stated.

The order test offers a second useful case, because its two matrices come from different operations. With a scale of 2 in place, the prepended translation by (10, 5) leaves the offset (20, 10), while the appended one leaves (10, 5). Today those facts appear only in two separate element checks. Now the pair must also compare unequal, although the four linear elements agree. Appending another (10, 5) to the second matrix moves its offset to (20, 10), and then the two must be equal. All of this is whole-number arithmetic, so rounding plays no part. It also covers two matrices that reach the same values by different routes, which a clone cannot do.

That extra translation changes append, so its position matters. It comes after the existing check that append holds 2, 0, 0, 2, 10, 5, which keeps its meaning. The point mapping that follows works on prepend, which the new lines only read.

I put the call in a small helper, Equal, modelled on Identity. Identity ignores the returned Status, and copying that here would be a trap: the result starts as FALSE, so a call that returned an error without writing an answer would satisfy every expectation of inequality. Equal therefore expects Ok from the call before it returns the answer. Comparing Elements of both matrices inside the helper would be shorter, but it would test std::vector and not the function in question. I leave Identity alone, since this work is about equality.

At the end of the new test I read m back and expect its original six values. Storing elements in the clone must not reach the source, and a shared matrix would make the loop meaningless. Both matrices are deleted by the test, as the opening comment says of created and cloned ones. That comment counts the helpers as two that read a matrix back, so it has to mention the third. No product code changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Builds matrices through the flat GDI+ calls, changes them in place and compares their elements
  * or the points they map with values worked out by hand. Points act as row vectors, x' = x*m11 +
  * y*m21 + dx, so a prepended operation reaches a point before what the matrix already holds and an
- * appended one after it. Two helpers read a matrix back for the comparisons. Created and cloned
- * matrices belong to the test, which deletes them.
+ * appended one after it. Two helpers read a matrix back for the comparisons and a third asks the
+ * library whether two are equal. Created and cloned matrices belong to the test, which deletes them.
  */
 #include "platform/tests/graphics/gdiplus/gdiplus_test_support.h"
 
@@ -20,6 +20,13 @@
 bool Identity(GpMatrix* m) {
   BOOL result = FALSE;
   GdipIsMatrixIdentity(m, &result);
+  return result != FALSE;
+}
+
+// The status is checked here, since a failed call would otherwise pass for "not equal".
+bool Equal(GpMatrix* a, GpMatrix* b) {
+  BOOL result = FALSE;
+  EXPECT_EQ(GdipIsMatrixEqual(a, b, &result), Ok);
   return result != FALSE;
 }
 
@@ -62,6 +69,10 @@
   GdipTranslateMatrix(append, 10, 5, MatrixOrderAppend);    // scale, then translate
   EXPECT_EQ(Elements(prepend), (std::vector<REAL>{2, 0, 0, 2, 20, 10}));
   EXPECT_EQ(Elements(append), (std::vector<REAL>{2, 0, 0, 2, 10, 5}));
+  // Only the offsets differ. A second appended (10, 5) brings append to (20, 10) as well.
+  EXPECT_FALSE(Equal(prepend, append));
+  GdipTranslateMatrix(append, 10, 5, MatrixOrderAppend);
+  EXPECT_TRUE(Equal(prepend, append));
   GpPoint p{1, 1};
   // (1, 1) moves to (11, 6) and is then doubled to (22, 12).
   GdipTransformMatrixPointsI(prepend, &p, 1);
@@ -124,4 +135,26 @@
   GdipDeleteMatrix(m);
 }
 
+TEST_F(GpMatrices, EqualityTakesEveryElementIntoAccount) {
+  GpMatrix *m = nullptr, *other = nullptr;
+  ASSERT_EQ(GdipCreateMatrix2(1, 2, 3, 4, 5, 6, &m), Ok);
+  ASSERT_EQ(GdipCloneMatrix(m, &other), Ok);
+  EXPECT_TRUE(Equal(m, other));
+  EXPECT_TRUE(Equal(other, m));
+  for (int i = 0; i < 6; ++i) {
+    // One element at a time is off by 1, so a comparison that skips it answers TRUE.
+    std::vector<REAL> e = Elements(m);
+    e[i] += 1;
+    GdipSetMatrixElements(other, e[0], e[1], e[2], e[3], e[4], e[5]);
+    EXPECT_FALSE(Equal(m, other)) << i;
+    EXPECT_FALSE(Equal(other, m)) << i;
+    GdipSetMatrixElements(other, 1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(Equal(m, other)) << i;
+  }
+  // The clone is a matrix of its own, so setting its elements left m alone.
+  EXPECT_EQ(Elements(m), (std::vector<REAL>{1, 2, 3, 4, 5, 6}));
+  GdipDeleteMatrix(other);
+  GdipDeleteMatrix(m);
+}
+
 }  // namespace
